The owner of a skinned dialog learns about a click through the dialog's own signals, image2Clicked and image3Clicked, yet the Escape test listens only to the buttons inside the dialog. A button whose click is not passed on, or is passed on as its neighbour's, would go unnoticed for most of the dialogs.

Please cover this for every button of the skinned dialogs built by this test: a left click must raise the signal of that button once and no other. A right click, or a left press released outside the button, must raise none. Where Escape stands for a cancel button, the dialog must report that too.

The Escape test connects a lambda to SkinButton::clicked on each button it finds in the dialog and appends the button's object name to clicked. It then compares that list with the expected cancel button. This proves that Escape reaches the right picture control, but it stops one step short of what the rest of the program hears. The dialog classes declare image2Clicked and image3Clicked, and code that owns a dialog probably connects to those signals, not to the child buttons.

The gap is therefore the forwarding from the button to the dialog. Take the row for TForm16, where cancel is "Image3". Today clicked becomes a list holding "Image3" and the row passes, even if TForm16 never raises image3Clicked. The user would press Escape in the custom folders window, the test would be green, and the owner would hear nothing.

The same risk exists for ordinary clicks. The dialogs with two buttons are declared alike, so a copied connect with the wrong signal is an easy mistake to make. TForm3 probably has a click check of its own already, but the other dialogs deserve the same attention. Swapping the two answers in TForm11, which asks whether to remove infections, would be a serious fault that is invisible in a picture of the window.

I want one small tool that both tests can use, so I add ReportedClicks to the anonymous namespace. It builds one QSignalSpy per SkinButton in the dialog, attached to the dialog's own signal for that button. names() returns each button's name as many times as its signal came. Both tests can then compare against a QStringList, which is the form the Escape test already uses, and a failure between lists of equal length prints the names that differ.

The alternative is a typed connect for every dialog class, with pointers such as &TForm8::image2Clicked. However, make returns a SkinDialog pointer, and the signals live in the derived classes, so that approach needs a branch or a template for each type. The string form of QSignalSpy looks the signal up in the real object's meta-object, so it works through the base pointer. It loses the compile-time check of the signal name, but a wrong name still fails the click test: an invalid spy never counts anything, and the expected name is then missing from the list.

The spies follow the buttons that are really there, instead of assuming two in each dialog. TForm6 declares only image3Clicked, while TForm14 and TForm17 declare only image2Clicked, and a spy on an absent signal would print a warning. TForm7 is the removal progress window and has no buttons, so ReportedClicks holds no spies there and names() is empty. That matches the empty clicked list which its Escape row expects. QSignalSpy cannot be copied, which is why each one sits in a unique_ptr.

The new click test has one row for each dialog and button, so a failing row names both. For TForm11 with "Image2", a correct dialog gives a list holding just "Image2". If the two connections were swapped, names() would return "Image3" and the comparison would fail. If the signal came twice, the list would hold "Image2" twice and also fail. A single comparison thus covers the missing, the wrong and the repeated signal.

Before the real click, the test sends the two gestures that must not count. SkinButton documents that any mouse button presses the control, but that clicked comes only on a left release inside it. A right press and release at (5, 5) must therefore set and clear the pressed state without a report. The same holds for a left press at (5, 5) that is released at (-5, -5), outside the control. I check isPressed after each press and each release, because otherwise an empty list could merely mean that the events never arrived.

These gestures go through the existing mouse helper, which takes the button state after the event, so both releases pass Qt::NoButton. The final click uses QTest::mouseClick. The dialogs need not be shown for any of this, because the events are sent straight to the widget. The skin table is shared between tests, so it also matters that every press is followed by its release: no row leaves a button pressed for the next one.

In the Escape test I keep the existing comparison and add a second one, that reported.names() equals clicked. The first still pins which button Escape stands for, and the second says that the dialog passed exactly that on. For TForm16 both lists must hold "Image3", and for the dialogs without a cancel button both must be empty. The spies have to exist before the key is sent, so reported is created next to clicked. Nothing in the program changes, and the only new headers are the standard ones for the pair and the vector.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "testenv.h"
 #include "ui/skin/messagedialog.h"
@@ -58,6 +60,33 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The clicks a dialog reports to its owner: one spy on the dialog's own signal for each of its
+// buttons. The dialog must outlive it.
+class ReportedClicks {
+public:
+    explicit ReportedClicks(SkinDialog *dialog) {
+        for (SkinButton *b : dialog->findChildren<SkinButton *>()) {
+            const char *signal = b->objectName() == QLatin1String("Image2")
+                                     ? SIGNAL(image2Clicked())
+                                     : SIGNAL(image3Clicked());
+            m_spies.emplace_back(b->objectName(), std::make_unique<QSignalSpy>(dialog, signal));
+        }
+    }
+
+    // Each button's name, as many times as its signal came.
+    QStringList names() const {
+        QStringList result;
+        for (const auto &entry : m_spies) {
+            for (int i = 0; i < entry.second->count(); ++i)
+                result << entry.first;
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // mkpath runs on every call and succeeds if the folder already exists.
 QString screenshotDir() {
@@ -288,6 +317,42 @@
                  QRect(40, 112, 297, 25));
     }
 
+    // One row for each button of each dialog; TForm7 has none.
+    void everyButtonReportsItsOwnClick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        for (const char *name : {"TForm3", "TForm8", "TForm11", "TForm15", "TForm16"}) {
+            for (const char *button : {"Image2", "Image3"})
+                QTest::addRow("%s %s", name, button) << name << button;
+        }
+        QTest::newRow("TForm6 Image3") << "TForm6"
+                                       << "Image3";
+        for (const char *name : {"TForm14", "TForm17"})
+            QTest::addRow("%s Image2", name) << name << "Image2";
+    }
+
+    // A left click raises the dialog's signal for that button, once, and no other.
+    void everyButtonReportsItsOwnClick() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        auto dialog = make(name, skin);
+        auto *b = dialog->findChild<SkinButton *>(button);
+        QVERIFY(b);
+        const ReportedClicks reported(dialog.get());
+        // A right click and a left press released outside the button press it, but are no click.
+        mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+        QVERIFY(skin.isPressed(b->skinIndex()));
+        mouse(b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+        QVERIFY(!skin.isPressed(b->skinIndex()));
+        mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(skin.isPressed(b->skinIndex()));
+        mouse(b, QEvent::MouseButtonRelease, {-5, -5}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!skin.isPressed(b->skinIndex()));
+        QCOMPARE(reported.names(), QStringList());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(reported.names(), QStringList{button});
+    }
+
     // Only TForm3 and TForm16 get a named cancel button; the loop gives every other dialog an
     // empty one.
     void escapeCancelsOnlyWhereCloseIsACancel_data() {
@@ -313,6 +378,7 @@
         auto dialog = make(name, skin);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const ReportedClicks reported(dialog.get());
         QStringList clicked;
         for (SkinButton *b : dialog->findChildren<SkinButton *>())
             connect(b, &SkinButton::clicked, this, [&clicked, b] { clicked << b->objectName(); });
@@ -320,6 +386,8 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QCOMPARE(clicked, cancel.isEmpty() ? QStringList() : QStringList{cancel});
+        // The owner hears the same through the dialog's own signal.
+        QCOMPARE(reported.names(), clicked);
     }
 
     // The window manager's close (Alt+F4, a title-bar menu) is the same request as Escape and
